The layout tests mostly pin rectangles at hand-picked client sizes. Nothing checks that the picture, playlist panel and control strip meet without a gap or overlap at other sizes, that subtitles stay inside the picture beside the open panel, or what happens at the exact sizes where the picture shrinks to nothing. The reading-direction cases cover Hebrew and Arabic but skip Syriac, Thaana and N'Ko, and a failing case does not say which text broke. Please cover these rules, so that a change to the layout or subtitle arithmetic cannot break them unnoticed.

The opening comment promises worked numbers: a 36-pixel top offset in a window, a 66-pixel bottom strip when the bars show and a 300-pixel panel. Worked numbers are good at pinning one size exactly. They are weak at expressing how two results relate, and the window's children are only correct if their rectangles fit together. That relation is what I want to add, with the existing numbers left as they are.

The control strip shows the gap most clearly. Its test makes a single call, ControlBarStrip(984, 621), and expects the strip to start at 555. The audio row for the same client size expects a picture at y 36 with height 519, which also ends at 555. The two agree, but only because someone did both sums by hand. ControlBarStrip and ComputeLayout are separate functions, so a change to one of them could leave a gap or an overlap at another size.

I therefore want a test that calls both functions for the same client and compares edges. The picture's bottom must equal the strip's top, and so must the panel's bottom. The strip's bottom must equal the client height. Horizontally, the picture starts at 0, the panel starts at the picture's right edge, and the panel's right edge is the client width. A hidden panel satisfies the same equations, because it is 0 wide and sits at the client's right edge.

The alternative is to add more rows to the table with more hand-computed rectangles. That would add numbers without stating the rule, and the strip would still be absent from the comparison. It would also take many rows to combine several sizes with window or fullscreen and with the panel open or closed. Nested loops over the two flags cover those combinations in little space, and a trace naming the size and both flags keeps a failure easy to locate.

The edge equations do not hold for every client, so the sizes need care. The row for a 200-wide client with the panel open expects a picture 0 wide and a panel at x -100, so the panel does not start at the picture's right edge there. Similarly, a window 80 high has no room for both bars. The smallest windowed client that avoids both clamps is 300 by 102, where 102 is 36 plus 66. I start the loop at exactly that size, and the other sizes are larger.

A concrete case helps to check the reasoning. Take a 640 by 480 window with the panel open. The picture is 340 wide and 378 high at y 36, so it ends at 414, and the strip starts at 480 minus 66, which is also 414. The panel starts at 340 and ends at 640. At present no test compares these values for that client. With the new test, a strip starting at 415 fails on the comparison with the picture's bottom edge.

The clamps themselves deserve rows next to the existing ones. A height of 80 and a width of 200 are both well past the point where clamping begins, so an off-by-one there could go unnoticed. A 500 by 103 window leaves exactly one pixel of picture height between the bars. A 300 by 300 window with the panel open leaves a picture 0 wide and puts the panel at x 0. Both results follow from the same subtraction as the neighbouring rows, so exact rectangles are the right form for them.

The music view has a smaller gap. The audio row has a valid current item without video and expects the music view, while the row without a current item has neither flag set and expects the video window. The combination of hasVideo set and no valid current item is missing beside them. I expect the video window there as well, because the music view belongs to a valid item that has no video. The rectangles stay those of the ordinary 984 by 621 window.

Subtitles need a relation of their own. The opening comment says PlaceSubtitles places text inside the picture rectangle, and in the program that rectangle lies in the video window, whose own rectangle comes from the layout. Opening the panel narrows the picture by 300 pixels but leaves its height alone. Since the font size follows the picture's height, the font height, the outline and the bottom of the text area should all stay the same. Only the width available for wrapping should shrink.

I check this by taking both pictures from ComputeLayout and passing them to PlaceSubtitles. For the 984 by 621 window the pictures are 984 and 684 wide, and both are 519 high. Beyond comparing the two placements, I check that the narrower text area is inset by the same positive distance on both sides of its picture and ends above the picture's bottom. I do not write down exact font sizes here, because the purpose is the relation between layout and subtitles, and fixed sizes belong in a table of worked placements.

The reading-direction table falls short of what ReadsRightToLeft declares. The function's contract counts Hebrew, Arabic, Syriac, Thaana and N'Ko as right to left, but the table has only Hebrew and Arabic text among the right-to-left rows. Dropping one of the other three scripts would pass today. I add one row for each of them. I also add Hebrew followed by Latin, which mirrors the existing Latin-before-Arabic row and shows that the first strong letter decides in both directions.

That table also reports failures badly. Its loop compares two booleans without any message, so a failure for Syriac would show only that false was returned where true was expected. Each row now carries a name, and the assertion prints it. The names take over what the trailing comments said, such as Arabic after digits and a dash, so the same information is kept once and appears where it is needed. The existing texts and their expected results stay the same.

Two small functions returning a rectangle's right and bottom edge keep the new assertions readable. They belong in the test's unnamed namespace, because LayoutRect needs no new member for the sake of a test. No existing expectation is loosened, and the opening comment gains a sentence saying that the rectangles are also checked against each other. What remains to be confirmed is simply that the whole suite passes against the current layout code, which I expect because every new value follows from arithmetic or rules already stated.

@@ -4,7 +4,8 @@
  * shows. ControlBarStrip gives the bottom control area. PlaceSubtitles sizes and places subtitle
  * text inside the picture rectangle, and ReadsRightToLeft chooses the subtitle text direction. The
  * cases fix a 36-pixel top offset in a window, a 66-pixel bottom strip when the bars show, and a
- * 300-pixel panel.
+ * 300-pixel panel. Beside the worked numbers, the rectangles are checked against each other: they
+ * meet without gaps at several client sizes, and subtitles stay inside the picture the layout gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     LayoutRect panel;
     bool musicShown;
 };
+
+int RightEdge(const LayoutRect& r) {
+    return r.x + r.width;
+}
+
+int BottomEdge(const LayoutRect& r) {
+    return r.y + r.height;
+}
 
 // The defaults describe a windowed client with the controls shown and a valid current item that
 // has video.
@@ -47,8 +56,12 @@
         {"height below the bars gives zero", Input(500, 80), {0, 36, 500, 0}, {500, 36, 0, 0}, false},
         {"zero client", Input(0, 0, true), {0, 36, 0, 0}, {-300, 36, 300, 0}, false},
         {"narrower than the panel", Input(200, 300, true), {0, 36, 0, 198}, {-100, 36, 300, 198}, false},
+        {"exactly as wide as the panel", Input(300, 300, true), {0, 36, 0, 198}, {0, 36, 300, 198}, false},
+        {"one pixel left between the bars", Input(500, 103), {0, 36, 500, 1}, {500, 36, 0, 1}, false},
         {"audio item shows the music view", Input(984, 621, false, false, true, false, true), {0, 36, 984, 519},
          {984, 36, 0, 519}, true},
+        {"video flag without a current item", Input(984, 621, false, false, true, true, false),
+         {0, 36, 984, 519}, {984, 36, 0, 519}, false},
         {"no current item shows the video window", Input(984, 621, false, false, true, false, false),
          {0, 36, 984, 519}, {984, 36, 0, 519}, false},
     };
@@ -68,6 +81,30 @@
 // The strip's top is 621 - 66 = 555.
 TEST(Layout, ControlBarStripIsTheBottom66Pixels) {
     EXPECT_EQ(ControlBarStrip(984, 621), (LayoutRect{0, 555, 984, 66}));
+}
+
+// With the bars shown, picture and panel split the client's width and both end where the strip
+// begins. 300x102 is the smallest window that needs no clamping: 300 for the panel, 36 + 66 for
+// the bars.
+TEST(Layout, PicturePanelAndStripFillTheClient) {
+    for (LayoutInput in : {Input(300, 102), Input(640, 480), Input(984, 621), Input(1920, 1080)}) {
+        const LayoutRect strip = ControlBarStrip(in.clientWidth, in.clientHeight);
+        EXPECT_EQ(BottomEdge(strip), in.clientHeight);
+        for (const bool panel : {false, true}) {
+            for (const bool fullscreen : {false, true}) {
+                SCOPED_TRACE(testing::Message() << in.clientWidth << "x" << in.clientHeight << " panel "
+                                                << panel << " fullscreen " << fullscreen);
+                in.playlistVisible = panel;
+                in.isFullscreen = fullscreen;
+                const LayoutResult r = ComputeLayout(in);
+                EXPECT_EQ(r.picture.x, 0);
+                EXPECT_EQ(r.panel.x, RightEdge(r.picture));
+                EXPECT_EQ(RightEdge(r.panel), in.clientWidth);
+                EXPECT_EQ(BottomEdge(r.picture), strip.y);
+                EXPECT_EQ(BottomEdge(r.panel), strip.y);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,23 +136,47 @@
     }
 }
 
+// Opening the panel narrows the picture but keeps its height, so the text keeps its size and its
+// bottom edge and only wraps earlier, still inside the picture.
+TEST(SubtitlePlacementTable, StaysInsideThePictureBesideThePanel) {
+    for (LayoutInput in : {Input(984, 621), Input(1280, 800)}) {
+        SCOPED_TRACE(testing::Message() << in.clientWidth << "x" << in.clientHeight);
+        const SubtitlePlacement alone = PlaceSubtitles(ComputeLayout(in).picture);
+        in.playlistVisible = true;
+        const LayoutRect picture = ComputeLayout(in).picture;
+        const SubtitlePlacement beside = PlaceSubtitles(picture);
+        EXPECT_EQ(beside.fontHeight, alone.fontHeight);
+        EXPECT_EQ(beside.outline, alone.outline);
+        EXPECT_EQ(BottomEdge(beside.area), BottomEdge(alone.area));
+        EXPECT_LT(beside.area.width, alone.area.width);
+        EXPECT_GT(beside.area.x, picture.x);
+        EXPECT_EQ(beside.area.x - picture.x, RightEdge(picture) - RightEdge(beside.area));
+        EXPECT_LT(BottomEdge(beside.area), BottomEdge(picture));
+    }
+}
+
 // Direction follows the first letter with a strong direction; digits, dashes and punctuation are
 // skipped. So Arabic after "- 123" reads right to left, Latin before Arabic reads left to right,
 // and CJK counts as left to right. Text with no strong letter, including empty text, reads left to
 // right.
 TEST(SubtitlePlacementTable, ReadingDirection) {
     struct Case {
+        const char* name;
         std::u16string text;
         bool rightToLeft;
     } cases[] = {
-        {u"Hello", false},
-        {u"\u05E9\u05DC\u05D5\u05DD", true},            // Hebrew
-        {u"- 123 \u0645\u0631\u062D\u0628\u0627", true}, // Arabic after digits and a dash
-        {u"\u00C9t\u00E9 \u0645", false},               // Latin first
-        {u"\u4F60\u597D", false},                         // CJK
-        {u"... 42 !", false},                            // nothing strong
-        {u"", false},
+        {"Latin", u"Hello", false},
+        {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD", true},
+        {"Arabic after digits and a dash", u"- 123 \u0645\u0631\u062D\u0628\u0627", true},
+        {"Syriac", u"\u072B\u0720\u0721\u0710", true},
+        {"Thaana", u"\u078B\u0788\u0780", true},
+        {"N'Ko", u"\u07D2\u07DE\u07CF", true},
+        {"Latin before Arabic", u"\u00C9t\u00E9 \u0645", false},
+        {"Hebrew before Latin", u"\u05E9\u05DC Hello", true},
+        {"CJK", u"\u4F60\u597D", false},
+        {"nothing strong", u"... 42 !", false},
+        {"empty", u"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadsRightToLeft(c.text), c.rightToLeft);
+        EXPECT_EQ(ReadsRightToLeft(c.text), c.rightToLeft) << c.name;
 }
